The comprehensive analysis does needless work for each student. While counting who reaches the lines in the marked subjects, it searches for the score column by subject name again for each student and marked subject. It also walks a unit's students once per listed subject and again per analysed subject just to add up scores. With a whole district chosen, this cost grows with students times subjects. Settle the columns before the units are visited and total a unit's scores without the repeated walks. Figures, texts and row order in the result must stay exactly as they are.

The waste is in BuildComprehensiveAnalysis. columnOf turns a subject name into a column by going through subjects and comparing each entry with Qt::CaseInsensitive until one matches. That is fine for a handful of calls, but the loop that counts students at the lines evaluates row[columnOf(a.name)] for each row and each marked subject. The answer depends only on the name and on subjects, so it is the same for each student, yet the string comparisons are repeated for all of them.

The second cost is sumOf. Each call walks all of the unit's rows to total a single column. It is called once for each entry of ListedSubjects to get the unit's average, and once more for each analysed subject to get its mean. A subject that is both listed and analysed is therefore summed twice over the same rows. Each walk also follows the row pointers again, so a large unit probably pulls the same score memory through the cache many times.

I resolve the names once, right after columnOf is defined, into listedColumns and analysedColumns. Both keep the order of their source lists, so analysedColumns[j] belongs to s.Analysed[j]. A hash from folded name to column would make each lookup cheaper, but it would still hash a string per student and would need its own case folding to agree with the present comparison. An integer read from a vector avoids the question, and columnOf stays the one place that decides which names match.

For the totals, I replace sumOf with two vectors per unit, sums and numbers, filled by one walk over the rows with an inner loop over the columns. The column list is made of the listed subjects and any analysed ones not among them, so no total is computed that nobody reads. Caching sumOf's results per column would remove the double summing, but it would still walk the rows once per column. The deviation keeps its own walk per analysed subject, because it needs the finished mean first.

The figures must not move, and floating-point addition depends on order. Within a column, the scores are still added as doubles in the order of rows, starting from zero and skipping NaN, so each entry of sums is the same double that sumOf returns. The unit's total still narrows to float after each listed subject, in list order. If a subject name stood twice in ListedSubjects, it would be added twice today, and it still is, since listedColumns holds one entry per listed name and not per distinct column.

Take a unit with three students whose 语文 scores are 80, missing and 61, where 语文 is the only listed subject and is also analysed. Today sumOf runs twice over the three rows and gives 141 with n equal to 2 each time, so the unit average and the subject mean both print as "70.50". With the new lines, one walk leaves 141 in sums and 2 in numbers, both places read those values, and the same "70.50" comes out.

For the lookups, suppose one marked subject sits sixth in subjects and a unit has 1000 students. The counting loop makes 6000 name comparisons for that unit today. Afterwards there are six comparisons for that analysed entry before any unit is visited, and the loop only indexes. Unmarked subjects are still skipped, and anyMarked is still set only by a marked one, so a run without marked subjects still counts nobody.

Empty units need care too: without rows, sums and numbers stay at zero, count is 0, and the average is still "0.00". The tests already build this table, so they should hold unchanged. A useful addition would pin a unit with a missing score, an analysed subject that is not listed, and a name that differs only in letter case between the two lists, because those cases exercise the column mapping. The parents' reference means also take their column from analysedColumns, which keeps the two lists aligned by position.

@@ -632,6 +632,13 @@
                 return c;
         return -1;
     };
+    // The columns of the listed and of the analysed subjects, found once for all units and their rows.
+    std::vector<int> listedColumns;
+    for (const QString& name : s.ListedSubjects)
+        listedColumns.push_back(columnOf(name));
+    std::vector<int> analysedColumns;
+    for (const AnalysedSubject& a : s.Analysed)
+        analysedColumns.push_back(columnOf(a.name));
 
     const QString prefix = MarkedSubjectPrefix(s.Analysed);
     TotalTable result;
@@ -655,8 +662,8 @@
         const ChosenUnit& unit = units.units[u];
         if (unit.isClass && !references.contains(unit.parent)) {
             QList<float> means;
-            for (const AnalysedSubject& a : s.Analysed)
-                means << float(meanOf(all.scores(unit.parentClasses, columnOf(a.name))));
+            for (int c : analysedColumns)
+                means << float(meanOf(all.scores(unit.parentClasses, c)));
             references.insert(unit.parent, means);
         }
         const QList<float> reference = unit.isClass ? references.value(unit.parent) : QList<float>();
@@ -666,30 +673,27 @@
         all.forEachRow(unit.classes, [&rows](const double* row) { rows << row; });
 
         QVariantList cells{u < s.UnitNames.size() ? s.UnitNames[u] : s.UnitCodes[u], heads.name(unit.id)};
-        // The sum and number of the scores of a column.
-        auto sumOf = [&rows](int c, int* n) {
-            double sum = 0;
-            *n = 0;
-            for (const double* row : rows)
+        // The sum and number of the scores of every column, taken in one walk over the rows.
+        std::vector<double> sums(subjects.size(), 0.0);
+        std::vector<int> numbers(subjects.size(), 0);
+        for (const double* row : rows)
+            for (int c = 0; c < int(sums.size()); ++c)
                 if (!std::isnan(row[c])) {
-                    sum += row[c];
-                    ++*n;
+                    sums[c] += row[c];
+                    ++numbers[c];
                 }
-            return sum;
-        };
         float total = 0;
         int count = 0;
-        for (const QString& name : s.ListedSubjects) {
-            int n = 0;
-            total = float(total + sumOf(columnOf(name), &n));
-            count += n;
+        for (int c : listedColumns) {
+            total = float(total + sums[c]);
+            count += numbers[c];
         }
         cells << (count == 0 ? QStringLiteral("0.00") : stats::formatFixed(float(total / float(count)), 2));
 
         for (int j = 0; j < s.Analysed.size(); ++j) {
-            const int c = columnOf(s.Analysed[j].name);
-            int n = 0;
-            const double sum = sumOf(c, &n);
+            const int c = analysedColumns[j];
+            const int n = numbers[c];
+            const double sum = sums[c];
             const float mean = n == 0 ? 0.0f : float(float(sum) / float(n));
             float squares = 0;
             for (const double* row : rows)
@@ -707,11 +711,12 @@
         for (const double* row : rows) {
             bool every[5] = {true, true, true, true, true};
             bool anyMarked = false;
-            for (const AnalysedSubject& a : s.Analysed) {
+            for (int j = 0; j < s.Analysed.size(); ++j) {
+                const AnalysedSubject& a = s.Analysed[j];
                 if (!a.marked)
                     continue;
                 anyMarked = true;
-                const double x = row[columnOf(a.name)];
+                const double x = row[analysedColumns[j]];
                 const bool taken = !std::isnan(x);
                 const double* p = a.lines.points;
                 every[0] = every[0] && taken && x >= p[3];
